In the inspector, hovering over a detail value only repeats the text already on screen. The size is rounded and the modification time has no seconds, so two nearly identical files can look the same there. Hovering over Size should show the exact number of bytes, and hovering over Modified should show the full date and time with seconds. The visible rows and the other tooltips should stay as they are.

When a file is selected, showSelection looks up each row's entry in the list from details() and passes the same detail->value to setText, setAccessibleDescription and setToolTip. The tooltip therefore never says more than the row. That is harmless for most rows, but Size and Modified are shortened for reading: formattedSize() gives a rounded figure in decimal units, and the date is shown with a short time. The FileRecord in file holds the precise size and modification time, yet the inspector offers no way to see them.

I want to keep the visible rows compact and put the precise figures in the tooltip, which is currently redundant. Changing what details() returns would also work, but it would lengthen rows in a narrow column and alter a public static function whose results are meant for display. A separate row for the byte count has the same drawback. A small helper in the anonymous namespace is enough: it takes the Detail, the FileRecord and a QLocale, handles the labels Size and Modified, and returns detail.value for any other label. It needs no new member, so the class declaration stays unchanged.

Take a file of 1,234,567 bytes under a US English locale. Its row reads about 1.2 MB, and today the tooltip says the same. With the helper, the row is unchanged and the tooltip reads "1,234,567 bytes". A size of exactly 1 gives "1 byte", while 0 gives "0 bytes", so only the value 1 needs the singular. For Modified, two files saved at 15:04:05 and 15:04:40 on the same day have identical text and identical tooltips now. Afterwards the tooltips differ, because QLocale::LongFormat for a QDateTime includes the seconds, and normally the time zone too.

The timestamp has to go through toLocalTime() before it is formatted, otherwise the tooltip could show a different hour from the row, which is probably in local time as well. The locale matters for the same reason. I create one QLocale in showSelection and pass it to both details() and the helper, so digit grouping and date order follow one choice. It is still the default locale, so the rows read as before. Tooltips are set in the same loop as the text, so they are refreshed whenever the rows are filled, and a hidden row is skipped as it is now. The accessible description keeps the short value, so a screen reader announces what is on screen.

A test should select a record with a known size and check that the Size tooltip equals the locale's grouped number followed by " bytes", with a second record of size 1 for the singular. For Modified, it should compare the tooltip with the default locale's long format of the local time, not with a fixed string, since that wording depends on the locale data. It should also check that the Size label's text still equals formattedSize(), and that the Kind tooltip still equals its value.

@@ -39,6 +39,24 @@
     button->setAccessibleName(title);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tooltip of a detail value. Size and Modified are shortened in their rows, so their tooltips
+// give the precise figure: for a size shown as "1.2 MB" the exact count, such as "1,234,567 bytes",
+// and for a date the locale's long form, which has the seconds. Every other tooltip repeats the
+// value.
+QString detailToolTip(const Inspector::Detail &detail, const FileRecord &file, const QLocale &locale)
+{
+    if (detail.label == QStringLiteral("Size")) {
+        const QString unit = file.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        return locale.toString(file.size) + unit;
+    }
+    if (detail.label == QStringLiteral("Modified")) {
+        // In the local zone, like the row itself.
+        const QDateTime local = file.modified.toDateTime().toLocalTime();
+        return locale.toString(local, QLocale::LongFormat);
+    }
+    return detail.value;
 }
 
 } // namespace
@@ -252,8 +270,10 @@
     if (!file)
         return;
     m_name->setText(file->name());
-    // details() is called with the default locale, so dates follow the system locale.
-    const QList<Detail> shown = details(*file);
+    // The rows and their tooltips share the default locale, so dates and numbers in both follow the
+    // system locale.
+    const QLocale locale;
+    const QList<Detail> shown = details(*file, locale);
     for (const DetailRow &row : std::as_const(m_rows)) {
         const auto detail = std::find_if(
             shown.cbegin(), shown.cend(), [&row](const Detail &candidate) { return candidate.label == row.label; });
@@ -261,8 +281,9 @@
         if (detail == shown.cend())
             continue;
         row.value->setText(detail->value);
+        // The description stays the text on screen; only the tooltip gives the precise figure.
         row.value->setAccessibleDescription(detail->value);
-        row.value->setToolTip(detail->value);
+        row.value->setToolTip(detailToolTip(*detail, *file, locale));
     }
     // Copy text is offered only for images and documents; for every other kind it is hidden.
     m_copyText->setVisible(file->kind == FileKind::images || file->kind == FileKind::documents);
